When a statement's PDF contains a page that cannot be rendered, printing it currently produces a blank sheet, and the caller is told that the statement was printed. A customer could receive a statement with a page missing and nobody would know.

Such a page should make the print fail with an error that gives its page number, and a page that cannot be rendered at all should be found before the printer is started. If a job fails partway through its pages, the printer should be asked to abort it. Readable documents should print as they do today.

The problem is in the page loop of `paintDocument`. For each page it takes `pdf.pagePointSize(i)`, calls `pdf.render` at 300 dpi and passes the resulting `QImage` straight to `painter.drawImage`. `QPdfDocument::render` has no exception or status for a single page; it signals an error by returning an empty image. Nothing between the render and the draw looks at that image, and drawing a null image in Qt does nothing, so the sheet stays blank and the loop carries on.

The checks before the loop don't help here. They cover the document as a whole: its status must be `Ready` and its page count must not be 0. A file can pass both and still contain a page whose own content is damaged. The function already throws when the document cannot be read, so ignoring an unreadable page is inconsistent with its own rules. It also breaks what `StatementPrinter` promises, which is that every page is printed and a failure reaches the caller.

Take a three-page A4 document whose second page has a size of 595 x 842 points but cannot be loaded. Today page 1 is drawn, `newPage` succeeds, the render of page 2 returns a null image, `drawImage` paints nothing, page 3 is drawn and `painter.end()` succeeds. The function returns normally, and the caller takes that as printed. With the change, page 2 raises a `std::runtime_error` saying that page 2 of the statement's PDF document could not be drawn for printing, and `painter.begin` is never reached.

A page with no usable size is a variant of the same fault. For a size of 0 x 0, the scale is a division by zero that gives infinity, and multiplying the zero size by infinity gives a target rectangle of NaN values. Nothing sensible can be drawn there either. I treat an empty `pagePointSize` exactly like a null image, so both cases end in the same error, and the scale is computed only for pages that have rendered.

The simplest fix would be an `isNull` check right after the render. It would stop the false success, but only after the printer had started and page 1 had been drawn. Throwing at that point destroys the `QPainter`, whose destructor ends the painting and so finishes the job normally. The person would get an error message together with a truncated statement in the tray, so the check has to come earlier as well.

Rendering all pages at full size before starting would solve that, but it holds too much memory. An A4 page at 300 dpi is 2479 x 3508 pixels, about 35 MB at four bytes per pixel, so a long statement could need hundreds of megabytes. Instead I render each page once at 72 dpi before `painter.begin` and discard the result. At that resolution the same page is 595 x 842 pixels, about a seventeenth of the full-size pixel count, and a page that cannot be loaded fails at any resolution.

The cost is that each page is processed twice, once small and once at full size. I accept that for a print job, because the extra pass is probably small next to the full-size rendering and the output itself. For documents whose pages all render, the full-size image keeps the same pixel dimensions as today, because the factor is still 300 divided by 72 and the rounding is still `toSize`. The scale and the centring are computed as before.

The full-size render still needs its own check, because a page can pass at 72 dpi and fail at 300. A very large page, for example, may fit in memory at the small size and not at the large one. Both passes therefore go through one helper, `renderPage`, which takes the resolution and throws on failure. In the loop I call it before `newPage`, so a failure there does not first start another sheet.

That late failure, and the existing case where `newPage` returns false, both leave a job half drawn. For these I add a small guard object, `UnfinishedJob`, which calls `printer.abort()` in its destructor unless it has been released. It is declared after the painter, so during unwinding it is destroyed first, and the abort request goes out before the painter ends the job. It is released just before `painter.end()`, so a normal finish never triggers it. `QPrinter::abort` is documented as not always possible, and some print engines probably decline it, which is another reason to put the main check before the start.

The exception type matters to the callers. `PrintJobFailed` is reserved for the printer itself failing and leads the person to look at the printer, which would be misleading when the document is at fault. I use a plain `std::runtime_error`, the same type the function already throws for an unreadable document. One ordering effect follows: if a document has a bad page and the printer also cannot start, the document error is now the one reported.

There is one rounding trap in the 72 dpi pass. A page side shorter than half a point would round to 0 pixels there, and the null image that results would look like a damaged page even though the page renders at 300 dpi. `renderPage` therefore raises each side to at least 1 pixel with `expandedTo(QSize(1, 1))`. No realistic statement has such a page, but the check should not reject something that can be printed.

A test should use a multi-page PDF in which one page is damaged while the document still loads, print it through `PdfFileStatementPrinter`, and expect a `std::runtime_error` that is not a `PrintJobFailed` and whose text contains the right page number, counted from 1. It should also expect that no file appears at the target path, since the failure comes before the painter begins. A document whose pages are all sound should still give the same number of pages and the outcome `printed`.

@@ -2,11 +2,13 @@
  * Turns a finished PDF statement into a print job by drawing its pages as pictures on the printer,
  * or saves the PDF's own bytes when the print dialog was set to write a PDF file. The dialog route
  * suspends until the dialog closes, then deliver picks one of the two ways; the route with a fixed
- * file path goes straight to drawing. Failures leave as exceptions.
+ * file path goes straight to drawing. Failures leave as exceptions; a page of the PDF that cannot
+ * be rendered is one of them, so it does not come out as a blank sheet.
  */
 #include "features/clients/presentation/statement_printer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -19,8 +21,54 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace norvale {
+
+namespace {
+
+// The pages are pictures drawn at 2.5 times 72 dpi: 300 dpi holds all they have, where the
+// printer's own resolution would make images of a hundred million pixels.
+constexpr double kPrintDpi = 300.0;
+// One pixel per point: enough to find out whether a page can be rendered at all.
+constexpr double kCheckDpi = 72.0;
+
+// Renders one page, with index counted from 0. QPdfDocument reports a bad page only by an empty
+// size or a null image, and drawing a null image leaves the sheet blank, so both throw here.
+QImage renderPage(QPdfDocument &pdf, int index, double dpi)
+{
+    const QSizeF points = pdf.pagePointSize(index);
+    QImage image;
+    if (!points.isEmpty()) {
+        // A side under half a pixel would round to 0 and make a sound page look like a bad one.
+        const QSize pixels = (points * (dpi / 72.0)).toSize().expandedTo(QSize(1, 1));
+        image = pdf.render(index, pixels);
+    }
+    if (image.isNull())
+        throw std::runtime_error("page " + std::to_string(index + 1) +
+                                 " of the statement's PDF document could not be drawn for printing");
+    return image;
+}
+
+// Asks the printer to abort the job unless released. Declared after the painter, it is destroyed
+// before it: the painter's own destructor would finish the job with the pages drawn so far.
+class UnfinishedJob {
+public:
+    explicit UnfinishedJob(QPrinter &printer) : m_printer(&printer) {}
+    UnfinishedJob(const UnfinishedJob &) = delete;
+    UnfinishedJob &operator=(const UnfinishedJob &) = delete;
+    ~UnfinishedJob()
+    {
+        if (m_printer)
+            m_printer->abort();
+    }
+    void release() { m_printer = nullptr; }
+
+private:
+    QPrinter *m_printer;
+};
+
+} // namespace
 
 void StatementPrinter::paintDocument(const QByteArray &document, QPrinter &printer)
 {
@@ -33,11 +81,18 @@
     pdf.load(&buffer);
     if (pdf.status() != QPdfDocument::Status::Ready || pdf.pageCount() == 0)
         throw std::runtime_error("the statement's PDF document could not be read for printing");
+    // Every page is tried at a small size before the printer starts, so a bad page uses no paper.
+    // Keeping full-size images of all pages instead would take about 35 MB for each A4 page.
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        renderPage(pdf, i, kCheckDpi);
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintJobFailed("the printer could not start");
+    UnfinishedJob job(printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     for (int i = 0; i < pdf.pageCount(); ++i) {
+        // Rendered before the new page is started: the full size can still fail, for want of memory.
+        const QImage image = renderPage(pdf, i, kPrintDpi);
         if (i > 0 && !printer.newPage())
             throw PrintJobFailed("the printer could not start a new page");
         const QSizeF points = pdf.pagePointSize(i);
@@ -46,13 +101,11 @@
         // 148 left free on each side.
         const double scale = std::min(page.width() / points.width(), page.height() / points.height());
         const QSizeF drawn = points * scale;
-        // The pages are pictures drawn at 2.5 times 72 dpi: 300 dpi holds all they have, where the
-        // printer's own resolution would make images of a hundred million pixels.
-        const QImage image = pdf.render(i, (points * (300.0 / 72.0)).toSize());
         const QRectF target(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, image);
     }
+    job.release();
     if (!painter.end())
         throw PrintJobFailed("the printer could not finish the job");
 }
